`LogsheetController::groupsFor` settles too many rules in one body. It sorts the hour's lines by unit, finds units started without a truck, folds earlier materials into totals, picks the stood reason, and orders the groups with two sorts that only work together. The grouping by unit is also written out a second time in `liveLines`. Changing one rule means reading them all. Please restructure this so that each of these rules can be read and changed separately, and the grouping by unit has one definition. The groups, their contents and their order must stay exactly as they are.

`groupsFor` mixes two kinds of work. It decides what a unit's card contains for an hour, and it also carries the bookkeeping for every rule that feeds the card. The local variables show this: `units`, `byUnit`, `prefix`, `started`, `setAside`, `asideRows` and `stood` all live in the same lambda, although each of them except `units` serves a single rule. Someone who wants to change how a folded material is totalled has to check first that no other step depends on the variables involved.

The folding of earlier materials suffers most. `setAside` and `asideRows` are declared before the loop over `unitLines` and filled in the `else` branch of that loop. They are read only after the group's rows have been sorted by fleet number. So one rule is spread over three places, with the building of the visible rows in between. I want the collecting and the totalling to stand next to each other.

The grouping by unit is a plain repetition. `liveLines` fills a `byUnit` hash and an `order` list, while `groupsFor` fills a `byUnit` hash and a `units` list. Both loops append a unit to the list the first time it turns up and then add the line to that unit's entry. The only difference is the input: `liveLines` passes its list through `byCreation` first, and `groupsFor` takes `hourLines` as they come and sorts each unit's lines later. A single function that keeps the order of its input serves both.

I put the pieces in the anonymous namespace at the top of the file and not in the class. New member functions would need declarations in the controller's header, and nothing outside this file has a use for them. Most of the rules also need no controller at all: splitting lines, finding started units, picking a stood reason and comparing two groups depend on their arguments alone. The folding is the exception, because it turns a material id into a `Material`. It therefore takes the controller by reference and calls the public `material` lookup, just as the present code does.

I considered naming the steps with local lambdas inside `groupsFor`. That would give each rule a name, but the function would stay just as long, and `liveLines` could not share the grouping. I also considered a small builder class that holds the hour's state. That seems too much for steps that each need one to four inputs and pass nothing to one another except their results.

For the grouping I use a small struct, `LinesByUnit`, with the list of units and the hash of their lines. Both parts are needed, because a `QHash` has no fixed iteration order and the units must keep the order of first appearance. In `groupsFor` I copy the list of units and append the started units that it lacks. In `liveLines` I read a unit's lines with `value`, which hands out an implicitly shared copy, so the struct can be const.

The units started without a truck come from the keys in `startedUnits()`. The new function builds the same prefix from the hour key and a bar, takes what follows the last bar as the unit id, and sorts the result. The comment that unit ids must not contain a bar moves along with it, since that assumption still holds. The sort has to stay too: the keys come from a `QSet`, so without it the order of the appended units would be arbitrary.

The folding keeps its conditions one by one. A line is set aside unless there is a live material and the line is on it. Several lines on one material pool their row positions before the net is taken. An unknown material is skipped, and so is a material whose net is zero. Suppose a unit is now on coal and has two earlier lines on overburden, one with three loads and one with a reversal of minus one. Today the pooled net is 2 and one fold appears, and the new function gives the same 2. If an earlier material holds one load and its reversal, the net is 0 and neither version shows a fold.

The collecting loop of the folding now runs over `unitLines` a second time, separately from the loop that builds the rows. This is safe because the two branches of the present loop share nothing: the `else` branch touches only `setAside` and `asideRows`. The cost is one more pass over the lines of one unit in one hour, which is probably a handful. Materials still appear in the order in which their lines were made, because `unitLines` is already in creation order.

For the stood reason I keep the comparison exactly as it is. A later row in the list replaces the current one unless its `capturedAt` is earlier, so on equal times the later row wins. Two stood rows of one unit captured at 08:10, the first with the reason "Rain" and the second with "Blasting", give "Blasting" before and after. The function holds a pointer to the row and not a copy. That is sound because the pointer leads into `hourRows`, which outlives the call.

The two sorts at the end deserve more than a move. The first orders the groups by fleet number, and the second is stable and brings started groups forward by start time, so the fleet order survives only among ties. The result is a comparison by several criteria spread over two passes. I write it as one comparator: started groups go before groups that have not started, two started groups are compared by start when their moments differ, and everything else is compared by fleet number.

An example with four units shows that the result is the same. EX03 started at 06:10, EX02 and EX04 both at 06:05, and EX01 has not started. Today the first sort gives EX01, EX02, EX03, EX04, and the second turns that into EX02, EX04, EX03, EX01. The single comparator puts EX02 and EX04 first because their start is earliest, with the fleet number deciding between them, then EX03, and EX01 last. I keep `std::stable_sort`, so two groups that also share a fleet number stay in the order of `units`.

The comparator must be a strict weak ordering, because it now mixes an optional start with a string. It first compares whether both groups have a start, and dereferences `startedAt` only after both are known to have one. I use `isSameMoment` for the equality test, because `operator==` on `Instant` also compares the zone, while the ordering goes by moment alone. The starts are all made with `toLocal`, so this makes no difference today, but it keeps the two tests in agreement.

Callers such as `cardsFor` and the sheet's view read the finished list, so nothing changes for them. A test should pin what is easy to break here: the order of groups with equal and with missing start times, a unit started without a truck that appears after the units with lines, pooled folds over two lines of one material, a fold that cancels out to zero, and the stood reason on equal capture times. Each of these can go through `groupsFor` itself, and the expected values are the same before and after the restructuring. For `liveLines`, a list that interleaves two units and is out of creation order is enough to show that the shared grouping keeps its result.

@@ -38,6 +38,87 @@
     // long as it uses the tally.
     auto it = index.tallies.constFind(hour.msecsSinceEpoch());
     return it == index.tallies.constEnd() ? nullptr : &*it;
+}
+
+// Lines sorted out by unit: the units in the order they first turn up, and each unit's lines in
+// the order they came.
+struct LinesByUnit {
+    QStringList units;
+    QHash<QString, QList<LogsheetLine>> lines;
+};
+
+LinesByUnit splitByUnit(const QList<LogsheetLine>& list) {
+    LinesByUnit out;
+    for (const LogsheetLine& l : list) {
+        if (!out.lines.contains(l.excavatorId)) out.units << l.excavatorId;
+        out.lines[l.excavatorId].append(l);
+    }
+    return out;
+}
+
+// The ids of the units started at the hour the key stands for, sorted.
+QStringList unitIdsStartedAt(const QSet<QString>& started, const QString& hourKey) {
+    const QString prefix = hourKey + u'|';
+    QStringList out;
+    for (const QString& k : started) {
+        // The unit id is what follows the last bar, so the ids must not contain one.
+        if (k.startsWith(prefix)) out << k.mid(k.lastIndexOf(u'|') + 1);
+    }
+    out.sort();
+    return out;
+}
+
+// The unit's lines that are not on its live material, folded into one total per material, in the
+// order the materials first turn up.
+QList<FoldedGroup> foldedMaterialsOf(LogsheetController& sheet, const TxIndex& index,
+                                     const QList<LogsheetLine>& unitLines, const std::optional<QString>& live) {
+    QStringList setAside;
+    QHash<QString, QList<qsizetype>> asideRows;
+    for (const LogsheetLine& l : unitLines) {
+        if (live && l.materialId == *live) continue;
+        if (!setAside.contains(l.materialId)) setAside << l.materialId;
+        // Several lines can share a material; their row positions are pooled, so the net below is
+        // taken over all of them.
+        asideRows[l.materialId] += index.byLine.value(l.id);
+    }
+    QList<FoldedGroup> out;
+    for (const QString& id : setAside) {
+        const auto m = sheet.material(id);
+        if (!m) continue;
+        const TxRows rows(index.rows, asideRows.value(id));
+        const qint64 net = logsheet_rules::netLoads(rows);
+        // A material whose loads cancel out to zero is not worth a fold.
+        if (net == 0) continue;
+        FoldedGroup f;
+        f.material = *m;
+        f.loads = net;
+        for (const ProductionTransaction& t : rows) {
+            f.bcm += t.countedBcm();
+            const Instant at = t.capturedAt.toLocal();
+            if (!f.lastAt || *f.lastAt < at) f.lastAt = at;
+        }
+        out.append(f);
+    }
+    return out;
+}
+
+// The reason of the unit's latest stood row among the rows, or none.
+std::optional<QString> latestStoodReasonIn(const TxRows& rows, const QString& unitId) {
+    const ProductionTransaction* latest = nullptr;
+    for (const ProductionTransaction& t : rows) {
+        if (t.excavatorId != unitId || t.kind != TransactionKind::stood) continue;
+        // On equal times the later row in the list is taken.
+        if (!latest || !(t.capturedAt < latest->capturedAt)) latest = &t;
+    }
+    return latest ? latest->reason : std::nullopt;
+}
+
+// The order of an hour's groups: started ones first, by start time. Groups that tie, or have not
+// started, go by fleet number.
+bool shownBefore(const ExcavatorGroup& a, const ExcavatorGroup& b) {
+    if (a.startedAt.has_value() != b.startedAt.has_value()) return a.startedAt.has_value();
+    if (a.startedAt && !a.startedAt->isSameMoment(*b.startedAt)) return *a.startedAt < *b.startedAt;
+    return a.excavator.fleetNo < b.excavator.fleetNo;
 }
 
 }  // namespace
@@ -552,15 +633,10 @@
 // the list passed in, not the creation order used for the decision.
 QList<LogsheetLine> LogsheetController::liveLines(const QList<LogsheetLine>& list) {
     const auto s = site();
-    QHash<QString, QList<LogsheetLine>> byUnit;
-    QStringList order;
-    for (const LogsheetLine& l : byCreation(list)) {
-        if (!byUnit.contains(l.excavatorId)) order << l.excavatorId;
-        byUnit[l.excavatorId].append(l);
-    }
+    const LinesByUnit byUnit = splitByUnit(byCreation(list));
     QHash<QString, QString> live;
-    for (const QString& unit : order) {
-        const QList<LogsheetLine>& unitLines = byUnit[unit];
+    for (const QString& unit : byUnit.units) {
+        const QList<LogsheetLine> unitLines = byUnit.lines.value(unit);
         std::optional<QString> chosen;
         if (s) {
             // The choice is looked up by the unit's first line, so all lines passed in should
@@ -629,22 +705,11 @@
         const QList<LogsheetLine> hourLines = linesFor(hour);
         // Holds for the whole hour, because linesFor returns either saved lines or proposals.
         const bool carried = persistedLinesFor(hour).isEmpty();
-        QStringList units;
-        QHash<QString, QList<LogsheetLine>> byUnit;
-        for (const LogsheetLine& l : hourLines) {
-            if (!byUnit.contains(l.excavatorId)) units << l.excavatorId;
-            byUnit[l.excavatorId].append(l);
-        }
+        const LinesByUnit byUnit = splitByUnit(hourLines);
+        QStringList units = byUnit.units;
+        const QString key = hourKey(hour);
         // A unit started at the hour before any truck was put under it.
-        const QString key = hourKey(hour);
-        const QString prefix = key + u'|';
-        QStringList started;
-        for (const QString& k : startedUnits()) {
-            // The unit id is what follows the last bar, so the ids must not contain one.
-            if (k.startsWith(prefix)) started << k.mid(k.lastIndexOf(u'|') + 1);
-        }
-        started.sort();
-        for (const QString& unit : started) {
+        for (const QString& unit : unitIdsStartedAt(startedUnits(), key)) {
             if (!units.contains(unit)) units << unit;
         }
         const auto index = txIndex();
@@ -653,15 +718,13 @@
             const auto excavator = machine(unit);
             // A unit without a machine row cannot be shown and is skipped with its lines.
             if (!excavator) continue;
-            const QList<LogsheetLine> unitLines = byCreation(byUnit.value(unit));
+            const QList<LogsheetLine> unitLines = byCreation(byUnit.lines.value(unit));
             std::optional<QString> chosen;
             if (auto it = chosenMaterials.constFind(key + u'|' + unit); it != chosenMaterials.constEnd()) chosen = *it;
             const std::optional<QString> live = liveMaterialOf(unitLines, carried, chosen);
             ExcavatorGroup g;
             g.excavator = *excavator;
             g.carried = carried;
-            QStringList setAside;
-            QHash<QString, QList<qsizetype>> asideRows;
             std::optional<LogsheetLine> first;
             for (const LogsheetLine& l : unitLines) {
                 if (live && l.materialId == *live) {
@@ -684,40 +747,12 @@
                     }
                     row.movedFrom = movedFrom(l, hourLines);
                     g.rows.append(row);
-                } else {
-                    if (!setAside.contains(l.materialId)) setAside << l.materialId;
-                    // Several lines can share a material; their row positions are pooled, so the
-                    // net below is taken over all of them.
-                    asideRows[l.materialId] += index->byLine.value(l.id);
                 }
             }
             std::stable_sort(g.rows.begin(), g.rows.end(),
                              [](const HourLine& a, const HourLine& b) { return a.truck.fleetNo < b.truck.fleetNo; });
-            for (const QString& id : setAside) {
-                const auto m = material(id);
-                if (!m) continue;
-                const TxRows rows(index->rows, asideRows.value(id));
-                const qint64 net = logsheet_rules::netLoads(rows);
-                // A material whose loads cancel out to zero is not worth a fold.
-                if (net == 0) continue;
-                FoldedGroup f;
-                f.material = *m;
-                f.loads = net;
-                for (const auto& t : rows) {
-                    f.bcm += t.countedBcm();
-                    const Instant at = t.capturedAt.toLocal();
-                    if (!f.lastAt || *f.lastAt < at) f.lastAt = at;
-                }
-                g.folded.append(f);
-            }
-            // The reason of the unit's latest stood row in the hour.
-            std::optional<ProductionTransaction> stood;
-            for (const ProductionTransaction& t : hourRows) {
-                if (t.excavatorId != unit || t.kind != TransactionKind::stood) continue;
-                // On equal times the later row in the list is taken.
-                if (!stood || !(t.capturedAt < stood->capturedAt)) stood = t;
-            }
-            if (stood) g.stoodReason = stood->reason;
+            g.folded = foldedMaterialsOf(*this, *index, unitLines, live);
+            g.stoodReason = latestStoodReasonIn(hourRows, unit);
             // Proposals give no start time, which places their groups after the started ones in
             // the last sort.
             if (first && !carried && first->createdAt) g.startedAt = first->createdAt->toLocal();
@@ -727,16 +762,7 @@
             g.material = live ? material(*live) : chosenFor(key, unit);
             groups.append(g);
         }
-        // The two sorts work together. This one sets fleet order, and the stable sort after it
-        // moves started groups forward by start time. Groups that tie, or have not started,
-        // therefore stay in fleet order.
-        std::stable_sort(groups.begin(), groups.end(), [](const ExcavatorGroup& a, const ExcavatorGroup& b) {
-            return a.excavator.fleetNo < b.excavator.fleetNo;
-        });
-        std::stable_sort(groups.begin(), groups.end(), [](const ExcavatorGroup& a, const ExcavatorGroup& b) {
-            if (!a.startedAt || !b.startedAt) return a.startedAt.has_value() && !b.startedAt.has_value();
-            return *a.startedAt < *b.startedAt;
-        });
+        std::stable_sort(groups.begin(), groups.end(), shownBefore);
         return groups;
     });
 }
